Model13 and Model10CleansAllWithTheTankPairing both check which inks' strong-purge valves open during a cleaning, and each spells the whole check out. Both copy the same 16-entry count of carriage-board outputs, the same output-to-index arithmetic and the same rule that command 128 alone opens the selected inks' valves. The rule should be stated in one place, so that the two machines cannot drift apart when it or the valve numbering changes. Model13 must still check inks 0 to 3 and model 10 every colour, at the same moments and with the same failure text.

Both tests ask the same question while the wiper is held: which strong-purge valves has the carriage board switched on since the cleaning began? Each answers it with its own copy of the code. Before the press, a loop over outputs 1 to 16 fills `valves_before`. Inside the callback given to `RunHeldCleaning`, a second loop goes over the inks, maps each one to its output with `StrongPurgeValve`, and compares the present count with `valves_before[o - 1]`.

The copies differ in only two real respects. Model 13 reads `machine.CarriageOutputRises(0, o)`, because its simulated machine takes a carriage number first, while model 10 reads `machine.CarriageOutputRises(o)`. Model 13 also looks at four inks, while model 10 looks at all `kColours`. The expectation itself is the same: a valve must have gone on exactly when the command is 128 and the ink is selected. One test names the condition `strong` and the other writes it inline, so a reader has to compare them to see that they agree.

The snapshot is also wider than its use. It holds 16 outputs, although only the strong-purge outputs of the examined inks are ever compared. That is what brings in the `o - 1` arithmetic, since outputs count from 1 and the array from 0. If the snapshot is indexed by ink, the output number matters only when the board is asked for a count, and the offset disappears.

I want a small class, `StrongPurgeWatch`, that takes the number of inks and a function that reads one output's count. Its constructor records the starting counts, and `Expect` compares the present ones with them, given the command and the selection. The state taken before the press and the rule applied afterwards belong together, and an object makes it hard to use one without the other. It sits directly below `StrongPurgeValve`, the only mapping it needs.

The other obvious home is `RunHeldCleaning`, which could take the snapshot and make the check itself. I decide against that because it would need the selection, the number of inks and a reader function on top of the command, wiper, event and callback it already receives. The callback exists precisely so that each test can look at its own machine, and the watch fits into it as one call. A free function taking two arrays would also work, but each test would then still have to take and carry its own snapshots.

The two machine classes share no method for these counts, and their signatures differ, so a template on the machine would not remove the difference. A `std::function<int(int output)>` lets each test say how its own machine is read. The constructor moves that function into a member, so I include `<utility>` for `std::move`. The lambda captures `machine` by reference, which is safe because the watch lives only within one pass of the loop.

Take model 13 with command 128 and `want` selecting colours 0 and 2. For ink 2, `StrongPurgeValve` gives output 7. The present code compares output 7's count with `valves_before[6]` and expects a rise, because the command is 128 and `want[2]` is 1. The watch compares the same count with `before_[2]`, which was read from output 7 at the same point before the press, and expects the same rise. For ink 1, output 6 must show no rise either way. With command 130 no ink may show one.

For model 10, ink 5 maps to output 14, so the present code uses `valves_before[13]` and the watch uses `before_[5]`. `paired[5]` is 1, so command 128 demands a rise, while commands 129 and 130 demand none. Ink 6 is not in `paired`, so its output 15 must stay without a rise for command 128 too. These negative cases matter as much as the positive ones, so `Expect` has to keep comparing the two booleans for equality and not merely look for rises on selected inks.

The number of inks has to remain an argument. Model 13 checks inks 0 to 3 today, and widening that to eight would add an expectation that this clean-up has no reason to make. The snapshots also stay where they are: in model 13 after the selection is asserted, and in model 10 before the box's answer is scripted. Each pass of the loop constructs a fresh watch, so rises from an earlier cleaning are never counted against a later one.

A failing valve check will now report a line inside `Expect` instead of a line in the test. That costs little, because the `ink N's strong-purge valve` text is kept and the loops probably still trace the command number around the call. The selection checks and model 13's purge-valve check stay in the callbacks as they are. No new test is needed, since these two tests are themselves the users of the shared check and should pass exactly as they do now.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/plx_app_core.h"
@@ -46,6 +47,32 @@
 // The carriage board's outputs: the inks' strong-purge valves (outputs 99 + i) are its outputs
 // 5-8 for inks 0-3 and 13-16 for inks 4-7.
 int StrongPurgeValve(int ink) { return ink < 4 ? 5 + ink : 13 + ink - 4; }
+
+// The strong-purge valves of the first `inks` inks during one cleaning. `rises` reads how often
+// an output of the carriage board went on; the counts at construction are the starting point.
+class StrongPurgeWatch {
+ public:
+  StrongPurgeWatch(int inks, std::function<int(int output)> rises)
+      : inks_(inks), rises_(std::move(rises)) {
+    for (int k = 0; k < inks_; ++k) before_[k] = rises_(StrongPurgeValve(k));
+  }
+
+  // The strong cleaning (command 128) opened the valves of the selected inks alone; any other
+  // cleaning opened none.
+  void Expect(int command, const std::array<int, kColours>& selected) const {
+    for (int k = 0; k < inks_; ++k) {
+      const bool opened = rises_(StrongPurgeValve(k)) > before_[k];
+      EXPECT_EQ(opened, command == 128 && selected[k] != 0)
+          << "ink " << k << "'s strong-purge valve";
+    }
+  }
+
+ private:
+  const int inks_;
+  const std::function<int(int output)> rises_;
+  std::array<int, kColours> before_{};  // by ink
+};
+
 // The ink-supply board's purge valve (output 107).
 constexpr int kPurgeValve = 2;
 
@@ -186,18 +213,13 @@
       want[k] = 1;
     }
     ASSERT_EQ(Selections(), want);
-    std::array<int, 16> valves_before{};
-    for (int o = 1; o <= 16; ++o) valves_before[o - 1] = machine.CarriageOutputRises(0, o);
+    const StrongPurgeWatch valves(
+        4, [&machine](int output) { return machine.CarriageOutputRises(0, output); });
     const int purges_before = machine.PmuOutputRises(kPurgeValve);
     RunHeldCleaning(c.id, machine.Wiper(), c.event, [&] {
       EXPECT_EQ(Selections(), want) << "kept while the cycle runs";
       EXPECT_GT(machine.PmuOutputRises(kPurgeValve), purges_before) << "purge valve";
-      for (int k = 0; k < 4; ++k) {
-        const int o = StrongPurgeValve(k);
-        const bool strong = c.id == 128 && want[k] != 0;
-        EXPECT_EQ(machine.CarriageOutputRises(0, o) > valves_before[o - 1], strong)
-            << "ink " << k << "'s strong-purge valve";
-      }
+      valves.Expect(c.id, want);
     });
   }
 
@@ -256,17 +278,12 @@
     SCOPED_TRACE("command " + std::to_string(c.id));
     ASSERT_NO_FATAL_FAILURE(ShowCleaningPage());
     ASSERT_EQ(Selections(), (std::array<int, kColours>{}));
-    std::array<int, 16> valves_before{};
-    for (int o = 1; o <= 16; ++o) valves_before[o - 1] = machine.CarriageOutputRises(o);
+    const StrongPurgeWatch valves(
+        kColours, [&machine](int output) { return machine.CarriageOutputRises(output); });
     d.AnswerBox(1, "Clean all colors?");  // <Yes>
     RunHeldCleaning(c.id, machine.Wiper(), c.event, [&] {
       EXPECT_EQ(Selections(), paired);
-      for (int k = 0; k < kColours; ++k) {
-        const int o = StrongPurgeValve(k);
-        EXPECT_EQ(machine.CarriageOutputRises(o) > valves_before[o - 1],
-                  c.id == 128 && paired[k] != 0)
-            << "ink " << k << "'s strong-purge valve";
-      }
+      valves.Expect(c.id, paired);
     });
   }
   EXPECT_EQ(filter_.TakeRaised(), std::vector<machine_testing::Raised>{});
